Joysticks.Poll runs every frame, and each stick of each connected pad goes through the full conversion to the unit range and the radial dead zone, even when the stick is resting near its centre. Pads spend much of their time like that, and the floating-point work then only yields zero. Please make the conversion of mapped and raw pads cheaper for sticks resting well inside the dead zone, without intermediate copies of the stick values. The stick values that callers read must stay exactly the same for every reading, including those near the edge of the zone and at full deflection.

FromMapped and FromRaw each convert two sticks per reading, and both go through Stick. Stick calls AxisToUnit for both axes and then ApplyRadialDeadZone for the pair, whatever the raw values are. AxisToUnit is documented as a division by 32767 on the positive side and by 32768 on the negative side, and the dead zone has to measure a length, so it probably takes a square root as well. A pad lying on a desk pays for all of that on both sticks in each poll, and the answer is zero.

The decision can be made earlier, because the raw values already tell whether a stick is clearly at rest. If the squared integer length of x and y is below a safe bound, the scaled length is below JOYSTICK_DEAD_ZONE and both outputs are 0. That costs two multiplications, an addition and a comparison. Readings that fail this test take the existing path through AxisToUnit and ApplyRadialDeadZone, so a deflected stick pays slightly more than today, which I accept because resting sticks are the common case.

The integer test must not replace the real dead zone test. The two halves of an axis have different divisors, so there is no single raw radius that matches the unit radius exactly. I therefore take the smaller divisor, 32767, multiply it by JOYSTICK_DEAD_ZONE, truncate and subtract one more step. With a zone of 0.2 that gives 6552. A raw length below 6552 scales to less than about 0.19996 on either side, which leaves far more room than float rounding can use up. Deriving the bound from JOYSTICK_DEAD_ZONE also means that it follows if the zone is ever tuned.

Take a mapped pad with left_x 1200 and left_y -900. Up turns the latter into 900. Today the axes become about 0.0366 and 0.0275, the length is about 0.046, and the dead zone sets both to 0. With the early test, 1200 and 900 squared add up to 2250000, which is below 6552 squared, 42928704, so both outputs are set to 0 without any division. With left_x 16384 and left_y 0 the squared length is 268435456, so the full path runs as before and left_x ends at about 0.375.

The edge needs care in two places. A reading of 6553 on one axis and 0 on the other is still inside the zone, at about 0.19999, but it is not below the bound, so ApplyRadialDeadZone decides it and returns 0 as it does now. At the other end, both axes can be -32768, since Up maps 32767 to -32768. The squares then add up to 2147483648, which is one more than a 32-bit int can hold, so the sum has to be computed in int64_t.

The zeros also have to be the same zeros. The states are compared byte for byte, so a negative zero would look like a change to StateChanged, which the input mapping uses to record pad activity. Assigning a literal 0 to both outputs gives positive zero, regardless of the sign of the raw reading.

While I am in Stick, I let it write straight to its destination. Both converters currently fill left and right arrays and then copy four floats into joystick_state. An optimising compiler may well remove those copies already, so I expect little speed from this part, but it also makes the converters shorter. I pass separate pointers for x and y, so that Stick itself does not depend on the order of the members. The arguments stay as they are, including the raw pad's right stick, which takes rz as x and z as y.

A test should pin down equality with the full path. For raw pairs around 6551 to 6554 on each axis and sign, on diagonals, and at the extremes of the 16-bit range, the polled stick should equal what AxisToUnit followed by ApplyRadialDeadZone gives. A second poll with a different reading inside the zone should leave StateChanged false if nothing else on the pad moved.

@@ -20,6 +20,11 @@
 // Plain joysticks name buttons by number; this is where each of ours sits on a typical pad.
 constexpr int RAW_BUTTON_OF[BUTTON_COUNT] = {2, 0, 3, 1, 7, 5, 6, 4, 11, 10, 9, 8};
 
+// A stick whose raw length is below this is inside the dead zone whatever the signs of its axes.
+// Taken from the smaller divisor of AxisToUnit and one step further in, so that rounding cannot
+// matter; readings between here and the zone's real edge are left to ApplyRadialDeadZone.
+constexpr int64_t RAW_REST_RADIUS = int64_t(JOYSTICK_DEAD_ZONE * 32767.0f) - 1;
+
 // Axes report down as positive; the state has up positive. The two ends swap, so full
 // deflection reads exactly 1 both ways and the centre stays 0.
 int Up(int16_t value) {
@@ -30,22 +35,25 @@
   return -int(value);
 }
 
-void Stick(float* xy, int x, int y) {
-  xy[0] = AxisToUnit(x);
-  xy[1] = AxisToUnit(y);
+void Stick(float* out_x, float* out_y, int x, int y) {
+  // Most sticks are at rest in most frames; those need no scaling and no root.
+  // 64 bits, because two axes at -32768 add up to 2^31.
+  const int64_t length_squared = int64_t(x) * x + int64_t(y) * y;
+  if (length_squared < RAW_REST_RADIUS * RAW_REST_RADIUS) {
+    // Positive zeros, as from the dead zone: states are compared byte for byte.
+    *out_x = *out_y = 0;
+    return;
+  }
+  *out_x = AxisToUnit(x);
+  *out_y = AxisToUnit(y);
   // The dead zone needs both axes together, already scaled to the unit range.
-  ApplyRadialDeadZone(&xy[0], &xy[1]);
+  ApplyRadialDeadZone(out_x, out_y);
 }
 
 joystick_state FromMapped(const platform::pad_mapped_reading& r) {
   joystick_state s;
-  float left[2], right[2];
-  Stick(left, r.left_x, Up(r.left_y));
-  Stick(right, r.right_x, Up(r.right_y));
-  s.left_x = left[0];
-  s.left_y = left[1];
-  s.right_x = right[0];
-  s.right_y = right[1];
+  Stick(&s.left_x, &s.left_y, r.left_x, Up(r.left_y));
+  Stick(&s.right_x, &s.right_y, r.right_x, Up(r.right_y));
   // Negative readings count as released; 32767 gives 1.
   s.right_trigger = float(r.right_trigger < 0 ? 0 : r.right_trigger) / 32767.0f;
   s.left_trigger = float(r.left_trigger < 0 ? 0 : r.left_trigger) / 32767.0f;
@@ -68,13 +76,8 @@
 // Sets no triggers, so they keep the initial values of joystick_state.
 joystick_state FromRaw(const platform::pad_raw_reading& r) {
   joystick_state s;
-  float left[2], right[2];
-  Stick(left, r.x, Up(r.y));
-  Stick(right, r.rz, Up(r.z));
-  s.left_x = left[0];
-  s.left_y = left[1];
-  s.right_x = right[0];
-  s.right_y = right[1];
+  Stick(&s.left_x, &s.left_y, r.x, Up(r.y));
+  Stick(&s.right_x, &s.right_y, r.rz, Up(r.z));
   s.dpad_x = r.hat & platform::PAD_HAT_RIGHT ? 1 : r.hat & platform::PAD_HAT_LEFT ? -1 : 0;
   s.dpad_y = r.hat & platform::PAD_HAT_UP ? 1 : r.hat & platform::PAD_HAT_DOWN ? -1 : 0;
   // The table is indexed by our button: entry 0 holds 2, so buttons[0] is read from raw button 2.
